The tests for the pitch shifter's parameters check how a value becomes a quantity or a text, but not the functions that take semitones, milliseconds or hertz directly and give a value back, nor the delay in whole milliseconds. Please cover these conversions at their ends, at typical quantities and for rates that are not finite, because a mistake there would set a wrong parameter with no test failing.

The opening comment describes curves that turn values into quantities, writers that print a value, and readers that turn a text back into a value. The way back is therefore described only through texts. `PelmoraParams` also offers `semitonesToTranspose`, `delayFromMs` and `frequencyToModulationValue`, which take a number, and `delayShownMs`, which gives the delay as its text shows it. The readers probably share some of this arithmetic, but a check through a text does not prove that a direct call behaves the same, least of all for a number such as infinity.

I put these checks into a test of their own, directly after the curves, because they are the curves read in the other direction. Adding them to the curve test would mix two directions under one name. Going through texts would bring the rounding of the texts into the comparison and would miss the point. The opening comment gets a sentence about the inverse curves, so that it still describes what is tested.

For transposition, 0 semitones must give exactly 0.5, since unison must not be detuned. The declaration says that the result is not limited to 0 to 1, so 30 semitones should give about 1.049. A function that clamped its result would return 1 and fail. I also send five transpositions, from -24 to 24, through the inverse and back through `transposeToSemitones`. The tolerance is 0.0001 semitones: the curve is steepest at its ends, where the rounding of a `float` value grows to a few millionths of a semitone.

For the delay, both ranges are used, because the range belongs to an instance and must not be mixed up. Zero, half the range and the whole range should give 0, 0.5 and 1. `delayShownMs` at 1 with `range44` must give 2972, the rounded form of 2972.15 ms. Seven values are also compared with the number that `std::stof` reads from the delay text, so the two cannot drift apart. None of these values lands on half a millisecond, so the check does not depend on how ties are rounded. I leave out delays beyond the range, because the declaration of `delayFromMs` promises nothing about them.

For rates, 1 Hz should give 0.22334 and 20 Hz should give 1. A rate of 100 Hz stops at exactly 1 and -5 Hz at exactly 0. The case worth pinning down is infinity: limiting alone would turn it into 1, while the declaration promises 0 for any number that is not finite. NaN and both infinities are therefore expected to give 0. Today a wrong result for `INFINITY` would pass unnoticed by the curve checks, which never turn a rate back into a value; with the new test it fails, and the message names the rate. The program itself does not change.

@@ -2,7 +2,8 @@
  * Checks the conversions between a parameter's 0 to 1 value, its physical quantity and its display
  * text. Curves turn values into semitones, gains, hertz and milliseconds; writers print a value
  * into the caller's buffer; readers turn a text back into a value; steppers edit a text in place
- * by a fine or coarse step. Two helpers give writers and steppers an 18-byte buffer, so that the
+ * by a fine or coarse step. Inverse curves turn semitones, milliseconds and hertz back into a value
+ * without going through a text. Two helpers give writers and steppers an 18-byte buffer, so that the
  * case tables can compare plain strings. The last test joins writers and readers, with tolerances
  * that follow from the rounding of the texts.
  */
@@ -84,6 +85,40 @@
     EXPECT_NEAR (PP::windowToMilliseconds (1.0f), 1000.9, 1e-9);
     // From text to value to samples: 12 ms at 48 samples per millisecond are 576.
     EXPECT_NEAR (PP::windowLength (PP::textToWindow ("12"), 48000.0), 576.0f, 0.01f);
+}
+
+TEST (PelmoraParams, InverseCurvesGiveTheValuesBack)
+{
+    // Unison has to be the exact middle. The result is not limited, so 30 semitones lie above 1.
+    EXPECT_EQ (PP::semitonesToTranspose (0.0), 0.5f);
+    EXPECT_NEAR (PP::semitonesToTranspose (30.0), 1.049f, 0.001f);
+
+    for (auto semitones : { -24.0, -7.0, 7.0, 12.0, 24.0 })
+        EXPECT_NEAR (PP::transposeToSemitones (PP::semitonesToTranspose (semitones)), semitones, 1e-4);
+
+    // The range of 2972.15 ms at 44.1 kHz is shown in whole milliseconds.
+    EXPECT_EQ (PP::delayShownMs (1.0f, range44), 2972.0f);
+
+    for (auto range : { range44, range48 })
+    {
+        EXPECT_EQ (PP::delayFromMs (0.0f, range), 0.0f);
+        EXPECT_NEAR (PP::delayFromMs (0.5f * range, range), 0.5f, 1e-5f);
+        EXPECT_NEAR (PP::delayFromMs (range, range), 1.0f, 1e-5f);
+
+        // The shown delay is the number in the text; none of these values falls on half a
+        // millisecond.
+        for (auto x : { 0.0f, 0.1f, 0.3f, 0.5f, 0.62f, 0.8f, 1.0f })
+            EXPECT_EQ (PP::delayShownMs (x, range), std::stof (write (delayWriter (range), x))) << x;
+    }
+
+    EXPECT_NEAR (PP::frequencyToModulationValue (1.0f), 0.22334f, 1e-5f);
+    EXPECT_NEAR (PP::frequencyToModulationValue (20.0f), 1.0f, 1e-5f);
+    EXPECT_EQ (PP::frequencyToModulationValue (100.0f), 1.0f);
+    EXPECT_EQ (PP::frequencyToModulationValue (-5.0f), 0.0f);
+
+    // Infinity is not a very high rate that stops at 1: like NaN it gives 0.
+    for (auto hertz : { NAN, INFINITY, -INFINITY })
+        EXPECT_EQ (PP::frequencyToModulationValue (hertz), 0.0f) << hertz;
 }
 
 TEST (PelmoraParams, WritersGiveTheirTexts)
